The tests of the pack download dialogs open the texture, shader and data pack dialogs on the resource pack folder, a pairing no user meets. They never check which folder a dialog holds, so a factory that dropped or swapped its folder would still pass. Each pack dialog should be tested on the folder of its own kind, and the tests, the mod dialog's included, should confirm the folder. They should also confirm that a pack dialog shown with its first search held back sends no search, and that CurseForge is not asked before its page is selected.

The table behind `packDialogs` has four rows, one per pack factory, but the body ignores the row when it chooses the folder. Both factory calls pass `target->resourcePackList()`. For the resource pack row that is right. For the other three rows the test builds a dialog over a folder of another kind, which the launcher has no reason to do.

The comment in the test admits this and justifies it by saying that the test looks at pages and titles only. That is the weakness: the folder is one of the four arguments a factory takes, and nothing in the test reads it back. The dialog offers `getBaseModel()`, documented as the folder it was opened for, so the check is easy to make.

Take the shader pack row. At present the factory receives the resource pack folder, the test compares page ids, title and geometry, and it passes. If `createShaderPack` handed some other folder to the dialog, those comparisons would give the same results and the row would still pass. With the new lines the row hands over the shader pack folder and compares `getBaseModel()` with it, so the same mistake fails at once.

The row therefore needs to say which folder it wants. I considered a column of function pointers, in the style of `Factory`, each calling `texturePackList()`, `shaderPackList()` and so on. Those return pointers to derived classes, and converting them to `ResourceFolderModel*` needs each class's complete definition, so the test would probably need more headers just for the conversion.

`MinecraftInstance::resourceLists()` already returns all the folders as `ResourceFolderModel*`, in a documented order: loader mods, core mods, nil mods, then resource, texture, shader and data packs. A plain `int` column with four named constants, 3 to 6, is enough. The constants live in the anonymous namespace beside `pageIds`, and the rows name them, so no bare number appears in the table.

Positions in a list are fragile if someone reorders it. For that reason `initTestCase()` compares positions 3 and 4 with `resourcePackList()` and `texturePackList()` directly. It also requires all four folders to be non-null. If the order changes at those two places, the failure comes at the start and points at the cause, instead of showing up later in a row about titles.

The data pack folder needs one more step. `dataPackList()` is null while `GlobalDataPacksEnabled` is off, and the factories do not accept a null folder. So the Fabric instance has that setting switched on once, straight after the instances are made. The other instances are left alone, because the pack dialogs are built on the Fabric one only.

Two small members keep the tests short. `packFolder()` fetches a folder of the Fabric instance by its place and gives null when the place is past the end. `makePackDialog()` calls a factory with the parent, that folder, the instance and the flag for the first search, and returns a `unique_ptr`. Ownership stays as the existing `modDialog(name)` helper has it: the dialog is a child of `m_parent`, but the test deletes it first.

In `packDialogs` the second dialog is assigned over the first. The right-hand side is built before the old dialog is deleted, so both are children of `m_parent` for a moment, exactly as with `reset()` today. I also compare the parent for the pack dialogs, as `modDialog()` does for mods, and I repeat the folder check on the dialog built with a key, because that one has a second page.

The loop over the pages has a smaller fault. It casts each page with `dynamic_cast<ResourceDownload::ResourcePage*>` and calls `model()` on the result without looking at it. A page of another class would crash the test program instead of failing the row, and the later tests would not run. A `QVERIFY` on the cast turns that into an ordinary failure, while the comparison of `ownModel` stays as it is.

The flag is the other argument that is taken on trust. `packDialogs` passes true and never shows the dialog, so a factory that ignored the flag would go unnoticed. A new test, `heldSearch`, reuses the rows of `packDialogs`, shows each dialog and expects 0 hits on both `/v2/search` and `/v1/mods/search`. Showing the dialog matters, because `firstSearches` relies on the shown dialog to send the search.

Proving that something does not happen needs a wait. `QTRY_COMPARE` with 0 would succeed on its first look and prove nothing, so the test waits 250 milliseconds and then compares. The server is on the same machine, so a search started by the opening should arrive well within that time. An overloaded machine could let a wrong request through late, but it cannot make a correct program fail. The first page opened is the one under test here; CurseForge's count covers a page that is present but not selected.

`firstSearches` has a related gap. It waits for one Modrinth search, selects the CurseForge page and waits for one CurseForge search. If CurseForge had been asked as soon as the dialog opened, the second wait would already be satisfied and the selection would have played no part. Comparing the count with 0 just before the selection, and requiring `selectPage` to return true, ties the request to the page. This should hold today, because the pages override `openedImpl()` and the flag that holds the search back is set after a page is constructed, so the search probably starts when a page is opened.

What the tests should pin down is then clear: for each pack factory the parent, the folder, the pages, the title and the geometry; for the mod dialog its loader mod folder as well; and for the first search both settings of the flag, with the search actually sent checked on resource packs as now. The existing comparisons all stay, including the `x-api-key` header, and the comments that describe one shared folder have to go because they become false.

@@ -1,6 +1,7 @@
 /*
- * Builds the download dialogs through their static factories and checks the pages, titles, stored
- * geometry and first requests they give. The application and the instances, with different mod
+ * Builds the download dialogs through their static factories and checks the pages, titles, folders,
+ * stored geometry and first requests they give. Each pack dialog is opened on the folder of its own
+ * kind, as the launcher opens it. The application and the instances, with different mod
  * loaders, are made once for the run; the local server, the CurseForge key and the parent widget
  * are set afresh before each test. A test sets the key first and builds its dialog afterwards. The
  * dialogs have m_parent as their parent but are held by a unique_ptr, so they have to be deleted
@@ -30,6 +31,13 @@
 
 using Factory = ResourceDownloadDialog* (*)(QWidget*, ResourceFolderModel*, MinecraftInstance*, bool);
 
+// The places of the pack folders in MinecraftInstance::resourceLists(), which gives every folder as
+// the base class that the factories take. The mod folders come before them.
+constexpr int ResourcePackFolder = 3;
+constexpr int TexturePackFolder = 4;
+constexpr int ShaderPackFolder = 5;
+constexpr int DataPackFolder = 6;
+
 // The ids keep the order of the dialog's pages, so comparing the result with a list checks the
 // order of the platforms as well as their presence.
 QStringList pageIds(ResourceDownloadDialog* dialog)
@@ -68,6 +76,15 @@
         return std::unique_ptr<ResourceDownloadDialog>(
             ResourceDownloadDialog::createMod(m_parent.get(), target->loaderModList(), target, true));
     }
+    // The Fabric instance's folder at that place of its lists; null when there is none.
+    ResourceFolderModel* packFolder(int place) { return instance(QStringLiteral("fabric"))->resourceLists().value(place); }
+    // A pack dialog of the Fabric instance on the folder at that place. Like modDialog(), it holds the
+    // first search back unless the test asks for it.
+    std::unique_ptr<ResourceDownloadDialog> makePackDialog(Factory factory, int folder, bool holdSearch = true)
+    {
+        return std::unique_ptr<ResourceDownloadDialog>(
+            factory(m_parent.get(), packFolder(folder), instance(QStringLiteral("fabric")), holdSearch));
+    }
 
 private Q_SLOTS:
     // Runs once, after main() has made the Application. The instances are created last because
@@ -79,6 +96,15 @@
         QVERIFY(D::startApplication(m_data.path()));
         m_instances = D::namedInstances(m_data.filePath(QStringLiteral("instances")), {"fabric", "quilt", "liteloader", "vanilla"});
         QVERIFY(!m_instances.empty());
+
+        // Without this setting the instance has no data pack folder, and a factory takes no null.
+        MinecraftInstance* fabric = instance(QStringLiteral("fabric"));
+        fabric->settings()->set(QStringLiteral("GlobalDataPacksEnabled"), true);
+        // A changed order of the lists shows here and not as a puzzling failure of a single row.
+        QCOMPARE(packFolder(ResourcePackFolder), fabric->resourcePackList());
+        QCOMPARE(packFolder(TexturePackFolder), fabric->texturePackList());
+        for (int place : {ResourcePackFolder, TexturePackFolder, ShaderPackFolder, DataPackFolder})
+            QVERIFY2(packFolder(place), qPrintable(QString::number(place)));
     }
     void init()
     {
@@ -133,6 +159,7 @@
         settings()->set(QStringLiteral("ModDownloadGeometry"), QString());
         auto dialog = modDialog(QStringLiteral("fabric"));
         QCOMPARE(dialog->parent(), m_parent.get());
+        QCOMPARE(dialog->getBaseModel(), instance(QStringLiteral("fabric"))->loaderModList());
         QCOMPARE(dialog->windowTitle(), "Download mods");
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -149,17 +176,22 @@
     void packDialogs_data()
     {
         QTest::addColumn<Factory>("factory");
+        QTest::addColumn<int>("folder");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("geometryKey");
         // The cast gives the pointer exactly the type of the column, which QTest compares with the
         // type of the value streamed in.
-        QTest::newRow("resource packs") << Factory(&ResourceDownloadDialog::createResourcePack) << "Download resource packs"
+        QTest::newRow("resource packs") << Factory(&ResourceDownloadDialog::createResourcePack) << ResourcePackFolder
+                                        << "Download resource packs"
                                         << "RPDownloadGeometry";
-        QTest::newRow("texture packs") << Factory(&ResourceDownloadDialog::createTexturePack) << "Download texture packs"
+        QTest::newRow("texture packs") << Factory(&ResourceDownloadDialog::createTexturePack) << TexturePackFolder
+                                       << "Download texture packs"
                                        << "TPDownloadGeometry";
-        QTest::newRow("shader packs") << Factory(&ResourceDownloadDialog::createShaderPack) << "Download shader packs"
+        QTest::newRow("shader packs") << Factory(&ResourceDownloadDialog::createShaderPack) << ShaderPackFolder
+                                      << "Download shader packs"
                                       << "ShaderDownloadGeometry";
-        QTest::newRow("data packs") << Factory(&ResourceDownloadDialog::createDataPack) << "Download data packs"
+        QTest::newRow("data packs") << Factory(&ResourceDownloadDialog::createDataPack) << DataPackFolder
+                                    << "Download data packs"
                                     << "DataPackDownloadGeometry";
     }
     // Modrinth always, CurseForge once the application has a key; the texture packs of CurseForge alone
@@ -167,26 +199,29 @@
     void packDialogs()
     {
         QFETCH(Factory, factory);
+        QFETCH(int, folder);
         QFETCH(QString, title);
         QFETCH(QString, geometryKey);
-        MinecraftInstance* target = instance(QStringLiteral("fabric"));
         settings()->set(geometryKey, QString());
-        // init() has cleared the key, so this first dialog shows Modrinth alone. The same resource
-        // pack folder serves all four factories, as the test looks at pages and titles and not at
-        // the folder's content.
-        std::unique_ptr<ResourceDownloadDialog> dialog(factory(m_parent.get(), target->resourcePackList(), target, true));
+        // init() has cleared the key, so this first dialog shows Modrinth alone.
+        auto dialog = makePackDialog(factory, folder);
+        QCOMPARE(dialog->parent(), m_parent.get());
+        // The four folders are different objects, so a factory that mixes them up fails here.
+        QCOMPARE(dialog->getBaseModel(), packFolder(folder));
         QCOMPARE(pageIds(dialog.get()), QStringList{"modrinth"});
         QCOMPARE(dialog->windowTitle(), title);
         dialog->reject();
         QVERIFY(!settings()->get(geometryKey).toString().isEmpty());
 
         setFlameKey(QStringLiteral("key"));
-        // The second dialog is built before reset() deletes the first, so for a moment both are
-        // children of m_parent.
-        dialog.reset(factory(m_parent.get(), target->resourcePackList(), target, true));
+        // The second dialog is built before the assignment deletes the first, so for a moment both
+        // are children of m_parent.
+        dialog = makePackDialog(factory, folder);
+        QCOMPARE(dialog->getBaseModel(), packFolder(folder));
         QCOMPARE(pageIds(dialog.get()), (QStringList{"modrinth", "curseforge"}));
         for (BasePage* page : dialog->getPages()) {
             auto* resourcePage = dynamic_cast<ResourceDownload::ResourcePage*>(page);
+            QVERIFY(resourcePage);
             const bool ownModel = qobject_cast<ResourceDownload::FlameTexturePackModel*>(resourcePage->model());
             // Of the eight pairs of factory and page, one expects true: texture packs on the
             // curseforge page. Texture packs on modrinth, or resource packs on curseforge, must
@@ -195,19 +230,37 @@
         }
     }
 
-    // Opened without holding the first search back, each page asks its platform; CurseForge with the key.
+    // Shown with the first search held back, a pack dialog asks neither platform.
+    void heldSearch_data() { packDialogs_data(); }
+    void heldSearch()
+    {
+        QFETCH(Factory, factory);
+        QFETCH(int, folder);
+        setFlameKey(QStringLiteral("key"));
+        const auto dialog = makePackDialog(factory, folder);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // A polled comparison with 0 would succeed at once, so a search gets a fixed time to arrive.
+        // The server is local, and a search started by the opening needs far less.
+        QTest::qWait(250);
+        QCOMPARE(m_services.server().hits("/v2/search"), 0);
+        QCOMPARE(m_services.server().hits("/v1/mods/search"), 0);
+    }
+
+    // Opened without holding the first search back, each page asks its platform once it is selected;
+    // CurseForge with the key.
     void firstSearches()
     {
         setFlameKey(QStringLiteral("key"));
-        MinecraftInstance* target = instance(QStringLiteral("fabric"));
-        std::unique_ptr<ResourceDownloadDialog> dialog(
-            ResourceDownloadDialog::createResourcePack(m_parent.get(), target->resourcePackList(), target, false));
+        const auto dialog = makePackDialog(&ResourceDownloadDialog::createResourcePack, ResourcePackFolder, false);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         // The search runs through the event loop, so the count is polled until it reaches 1 or the
         // time runs out.
         QTRY_COMPARE(m_services.server().hits("/v2/search"), 1);
-        dialog->container()->selectPage(QStringLiteral("curseforge"));
+        // Still unasked, so the search awaited below comes from the selection of the page.
+        QCOMPARE(m_services.server().hits("/v1/mods/search"), 0);
+        QVERIFY(dialog->container()->selectPage(QStringLiteral("curseforge")));
         QTRY_COMPARE(m_services.server().hits("/v1/mods/search"), 1);
         QCOMPARE(m_services.server().received("/v1/mods/search").first().header("x-api-key"), "test-key");
     }
